Every timed batch here runs without a progress routine. A caller that asks for progress gets a different batch, because the calling thread then pastes no form itself, and this benchmark says nothing about that cost. Please have a run also report how long a batch takes with progress compared with the same batch without it. The existing benchmark's name and measurements should stay as they are.

`PastePass` calls `emb::BatchPaste` with the entries, the flag, the logo and the report, so the two trailing parameters, `journal` and `progress`, take their defaults. The default `BatchProgress` has a null routine, and the engine's header says that such a batch pays nothing for progress. With a routine, the calling thread works on no form, or calls the routine between forms when it works alone, about every `ProgressEveryMs` (5 ms) at most. The timings therefore describe only the batch without progress.

I give `PastePass` a `progress` parameter that defaults to empty and pass it on, with `nullptr` for `journal`. A call such as `PastePass(true)` still hands the engine the same values as before. The comparison goes into its own benchmark, `BM_BatchPasteProgress`. The alternative is a second argument on the existing benchmark, but that would change the names of its results and make comparison with saved runs awkward. It would also compare progress with the floor, so the cost of progress would have to be worked out from two separate ratios. Running both kinds of batch in each iteration gives that ratio directly.

The two batches swap order from one iteration to the next, so neither always benefits from running second. I leave the flush out by passing `false`, because disk flush times vary and could hide a small difference. The result therefore covers the paste work and not the durable batch, and the comment says so. The routine only increments a counter. It needs no lock, since the engine calls it on the thread that called the batch and never after the batch has returned. What a real window does inside its routine is deliberately not measured.

Suppose one iteration takes 100 ms without progress and 110 ms with it. At present only a batch of the first kind can be timed, and the 110 ms never appears. With the new benchmark the iteration time is 110 ms and `progress_ratio` is 1.1. If the routine is called 40 times over two iterations, `progress_calls` shows 20, because the counter is averaged over iterations. A value of 0 there is no error: a batch that ends before the first call is due could legitimately produce it, and the counter makes that case easy to recognise.

`PastePass` returns 0 when the batch does not end with `BatchDone`, so the new loop checks for that value and marks the run as failed; otherwise a batch that stopped early could look fast. The benchmark also skips itself when `Broken` holds a reason. I set no goal for the ratio, since nothing here says what progress may cost. The visible consequence is that an unfiltered run takes longer, with five more repetitions. What to check is that both counters appear and that the existing results keep their names.

@@ -60,13 +60,13 @@
 }
 
 // One BatchPaste of every form, "Paste All", with or without its closing flush. Returns the
-// report's length.
-std::size_t PastePass(bool durable) {
+// report's length, 0 when the batch failed. `progress` is handed on to the batch.
+std::size_t PastePass(bool durable, emb::BatchProgress progress = {}) {
   emb::FileMethods& files = emb::Files();
   const emb::FileMethods saved = files;
   if (!durable) files.flushDescriptor = NoFlush;
   emb::Report report;
-  const int result = emb::BatchPaste(Entries, true, Logo, report);
+  const int result = emb::BatchPaste(Entries, true, Logo, report, nullptr, progress);
   files = saved;
   return result == emb::BatchDone ? report.Text().size() : 0;
 }
@@ -120,6 +120,47 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The least a progress routine can do: counts its calls.
+void CountCall(void* context, std::size_t, std::size_t) {
+  ++*static_cast<std::int64_t*>(context);
+}
+
+// What being told of progress costs a batch: BatchPaste with a progress routine against
+// BatchPaste without one, in alternating order, both without the closing flush. The time shown
+// is that of the batch with the routine; `progress_ratio` is that time / the time without.
+void BM_BatchPasteProgress(benchmark::State& state) {
+  if (!Broken.empty()) {
+    state.SkipWithError(Broken.c_str());
+    return;
+  }
+  std::int64_t calls = 0, round = 0;
+  double plainTotal = 0, progressTotal = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    for (int half = 0; half < 2; ++half) {
+      const bool progressNow = (half == 0) == (round % 2 == 0);
+      emb::BatchProgress progress;
+      if (progressNow) progress = {CountCall, &calls};
+      const Clock::time_point start = Clock::now();
+      if (PastePass(false, progress) == 0) failed = true;
+      const double seconds = Seconds(start, Clock::now());
+      (progressNow ? progressTotal : plainTotal) += seconds;
+      if (progressNow) state.SetIterationTime(seconds);
+    }
+    ++round;
+  }
+  if (failed) state.SkipWithError("BatchPaste failed in a timed pass");
+  state.counters["progress_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  state.counters["progress_ratio"] = progressTotal / plainTotal;
+}
+BENCHMARK(BM_BatchPasteProgress)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // Makes the picture, the list and the expected image; pastes once and checks that every form
 // got its logo, so that a broken paste cannot pass for a fast one. Also warms the page cache.
 std::string Prepare() {
